Reading the Wayland registry is silent when it goes wrong. A connection that fails during the read, an output announced with a wl_output version below 4, and an output that never sends its name all leave no trace, so a missing monitor name is hard to explain. Tell the reason for each in GLib's debug messages, without changing what callers get or what users normally see.

`readGlobals` makes up to two round trips, and when either one fails it returns a bare `false`. Which of the two failed is lost, and so is the error that libwayland recorded on the display. `globalAnnounced` has a similar blind spot: the version test sits in the same condition as the interface test, so a `wl_output` of version 3 is passed over exactly like an unrelated global. A third case is an output that is bound but sends no name, because its entry in `globals.facts` simply keeps an empty string. The host offers `--monitor NAME`, which takes a connector name, so someone whose monitor is not matched has good reason to ask which of these happened.

`g_debug` suits this, since GLib is already used here and its default handling hides debug messages unless `G_MESSAGES_DEBUG` asks for them. A warning would be too loud: an older compositor is a legitimate environment, and the outputs are read again whenever monitors change, so the same line would come back each time. Returning an error value instead of `bool` would carry the reason further, but the callers probably have nothing to do with it except print it. The reason is best told where it is known, while the display is still connected and `wl_display_get_error` can be asked.

I put the round trip and its message into one small helper that takes a word for what was awaited, so both calls report alike and the failing stage is named. If libwayland has recorded no error, `wl_display_get_error` gives 0, and `g_strerror(0)` would read like success. The helper therefore says that no error was recorded. In `globalAnnounced` the version test moves inside the `wl_output` branch. It still applies only when `bindOutputs` is set, so a read that wants no outputs does not complain about them. The early return skips no other work, because binding is the last thing the function does.

Take a compositor that announces global 7 as `wl_output` version 3 while outputs are wanted. Today the condition is false and nothing is bound or said. Afterwards nothing is bound either, but the debug message reads "Wayland registry: output 7 left out, wl_output version 3 tells no name". If the first round trip fails with `EPIPE`, `readGlobals` returns `false` both before and after, and the message now names the globals together with the system's text for that error. For a bound output without a name, the position is the best identification left, so the message gives `x` and `y`. They are 0,0 if no geometry event came.

A test with a small fake compositor could pin down that a version 3 output is still not bound and produces the message, and that a version 4 output with a name produces none. It should also check that a connection closed during the read still makes `readGlobals` fail. The names and positions handed to callers must be the same with debug messages on or off.

@@ -85,8 +85,13 @@
                      uint32_t version) {
     auto& globals = *static_cast<Globals*>(data);
     if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) globals.layerShell = true;
-    // Names came with version 4 of wl_output.
-    if (globals.bindOutputs && std::strcmp(interface, "wl_output") == 0 && version >= 4) {
+    if (globals.bindOutputs && std::strcmp(interface, "wl_output") == 0) {
+        // Names came with version 4 of wl_output.
+        if (version < 4) {
+            g_debug("Wayland registry: output %u left out, wl_output version %u tells no name", id,
+                    version);
+            return;
+        }
         auto* output =
             static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, 4));
         globals.outputs.emplace_back(output);
@@ -99,6 +104,16 @@
 
 constexpr wl_registry_listener registryListener{globalAnnounced, globalRemoved};
 
+// One round trip; false when the connection failed, with the reason in GLib's debug messages.
+// `awaited` names there what the round trip was to deliver.
+bool roundtripFor(wl_display* display, const char* awaited) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    const int error = wl_display_get_error(display);
+    g_debug("Wayland registry: %s not read: %s", awaited,
+            error ? g_strerror(error) : "no error recorded");
+    return false;
+}
+
 // One round trip for the globals, a second for the events of what was bound; false when the
 // connection failed.
 bool readGlobals(wl_display* display, Globals& globals) {
@@ -106,8 +121,13 @@
     wl_registry_add_listener(registry.get(), &registryListener, &globals);
     // The first round trip delivers the globals and, through globalAnnounced, binds the outputs;
     // the second, only when some were bound, delivers their geometry and name events.
-    if (wl_display_roundtrip(display) < 0) return false;
-    if (!globals.outputs.empty() && wl_display_roundtrip(display) < 0) return false;
+    if (!roundtripFor(display, "globals")) return false;
+    if (!globals.outputs.empty() && !roundtripFor(display, "output events")) return false;
+    // An output without a name is of no use to callers; its position is all there is to tell it by.
+    for (const WaylandOutput& output : globals.facts)
+        if (output.name.empty())
+            g_debug("Wayland registry: output at %d,%d left out, it sent no name", output.x,
+                    output.y);
     // The outputs are destroyed here, while the registry still lives; facts keeps what they told.
     globals.outputs.clear();
     return true;
